The kill test only interrupts `set` on a `package.conf` that is a plain file, and the concurrency test only starts writers that run `set`. `unset` rewrites the same file, and `set` also writes through a link, but neither is tested with a kill. A torn file or a lost removal there would go unnoticed. Please hold `unset`, and `set` through a link, to the same rule after a kill at any system call: wholly the old file or wholly the new. Please also check that removals and changes running at once all take effect.

The kill test fixes its subject in local constants: `path` is `conf_path("app")`, `set` is the argument list for `URL`, and `new_file` is the result of that one command. Everything after that, from the counting run to the last comparison, works on these constants. So the sweep over system calls is general, but it only ever sees one command on one plain file.

The concurrency test has the same limit. Its 16 writers each set a key of their own, and the checks look for 17 lines and for each `KEY_i=value_i`. That shows that additions are not lost. It says nothing about a removal that runs beside another writer, where a stale read could bring a removed key back.

An interrupted `unset` matters as much as an interrupted `set`. It also has to produce a whole new file, and its result is shorter than the original, so an in-place write that skipped the truncation would leave a tail of old bytes. A link adds a different risk: a writer could put a regular file in place of the link, or treat the target less carefully than a plain file.

The obvious route would be a table inside the existing test with one more loop around the sweep. That would nest three loops, and a failing `ASSERT` for one command would hide the others. I prefer to make the sweep a function, `kill_at_every_call`, which takes the application, the file that is really written, the arguments and the expected new bytes. Three tests then call it, and each one fails under its own name.

The skips can stay at the top of that function. `GTEST_SKIP` needs a function that returns `void`, which this one does, and it marks the running test as skipped before it returns. The caller carries on after that return, so whatever follows the call has to hold even when nothing was killed. The link check in the third test does, because the link is made before the sweep starts.

There is also duplication to settle first. `system_calls` and the sweep each build a `Launch` with `strace`, `-f` and `-qq`, then the same `exe` and `argv`. They differ only in the options that follow: `-o` with a log file in one, and `-o /dev/null` with `-e inject=...` in the other. A small `straced` function takes those options and the command's arguments, so the counting run and the killed runs are certain to start the command in the same way. That matters, because the sweep relies on the K-th call meaning the same thing in both.

The starting file stays the same for all three tests: `# camera`, `A=1`, `URL=http://old` and `B=2`, with no line feed at the end. After `unset app URL` the expected bytes are `# camera\nA=1\nB=2`. If the file were cut after `A=1\n` it would match neither the old text nor this one, so the comparison keeps its force. The choice of a middle line is deliberate: if the last key were removed instead, a file cut short at that point could pass for the finished result.

Reading the file back needs more care. At present the expected URL is `http://old` when the old bytes are found and `http://new` otherwise, and `get` must print it with status 0. After a completed `unset` there is no URL, so the present expression would wrongly ask for `http://new`. I would have to check what `get` answers for a missing key, so I avoid depending on it. The new code looks for `URL=` in the bytes just read: if it is there, the `get` check runs as today, and if not, `list` must succeed cleanly and show no `URL=`.

The repeated command has a similar twist. For `set`, running it again always ends in `status 0`, whichever file the kill left. For `unset`, it depends on the moment of the kill. Killed before the new file is in place, the old bytes remain, and the second run removes the key with status 0. Killed afterwards, the key is already gone, and the second run ends in the silent status 1 by which `unset` reports that it found nothing. The same `has_url` flag decides between the two, and in both cases the file must end up equal to `new_file`.

For the link, the file written and compared is `shared/app.conf`, while the command and the read-back use the application `linked`. That separation helps. Suppose a killed writer had put a regular file holding the new settings in place of the link. The shared file would still hold `http://old`, but `get linked URL` would print `http://new`, and the two would disagree. After the sweep, an `lstat` through `stat_of` with `follow` set to false confirms that the link is still a link.

For the writers, I keep the present round as it is and follow it with a second wave on the file it leaves. Eight writers remove `KEY_1` to `KEY_8` while eight others set `KEY_9` to `KEY_16` to `new_1` to `new_8`. That is again 16 processes at once, so the load does not grow beyond what the test already asks for. Starting from the 17 lines, the right result has 9: `KEEP` and the eight changed keys.

Take `KEY_1` and `KEY_9` as an example. Today the test ends with `KEY_1=value_1` and `KEY_9=value_9` listed, and no removal has been tried. After the second wave, `KEY_1=` must be absent and `KEY_9=new_1` present. The equals sign in the search matters, because without it `KEY_1` would also match `KEY_10` to `KEY_16`. The shell's bare `wait` hides the writers' own statuses, so the check rests on the listing and on an empty standard error, as it does in the first wave.

The check that more than 20 runs were killed now applies to each of the three tests separately. I expect `unset` to make about as many calls as `set`, since program start probably accounts for many of them and the rewrite itself should be much the same. A shared total would be weaker, because one command could then make up for another that was hardly killed at all.

The price is time: the sweep runs three times instead of once, with several short runs of the command for each kill. I accept that, because the place where a rewrite breaks cannot be known in advance. The class comment also has to speak of kill tests in the plural. The present kill test keeps its name, its command and its expected bytes, so its coverage stays the same.

@@ -28,7 +28,7 @@
 // messages, and the bytes, times and mode left on disk. The packages are reset before each test,
 // and two of the tests that walk a table reset them again for each case, so that no case sees the
 // file of the one before. contents and stat_of look at the disk directly, while list and get ask
-// the command itself to read back what it wrote. The kill test needs two passes: system_calls
+// the command itself to read back what it wrote. The kill tests need two passes: system_calls
 // counts the calls of one whole run, then the same run is repeated with a kill at each of them.
 class Write : public testing::Test {
 protected:
@@ -331,7 +331,37 @@
             EXPECT_NE(listed.find("KEY_" + std::to_string(i) + "=value_" + std::to_string(i) + "\n"),
                       std::string::npos)
                 << listed;
-    }
+
+        // Then 16 at once again: 8 take a key out while the other 8 change one each.
+        launch.argv[2] = "for i in $(seq 8); do \"$0\" unset app KEY_$i & "
+                         "\"$0\" set app KEY_$((i + 8)) new_$i & done; wait";
+        const sandbox::Result mixed = sandbox::run(launch);
+        ASSERT_EQ(mixed.exit_code, 0) << mixed.err;
+        EXPECT_EQ(mixed.err, "");
+        const std::string left = clean_output(zupackage({"list", "app"}));
+        // KEEP and the 8 changed keys.
+        EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 9) << left;
+        for (int i = 1; i <= 8; i++) {
+            const std::string n = std::to_string(i);
+            // With the '=', so that KEY_1 is not found in KEY_10.
+            EXPECT_EQ(left.find("KEY_" + n + "="), std::string::npos) << left;
+            EXPECT_NE(left.find("KEY_" + std::to_string(i + 8) + "=new_" + n + "\n"), std::string::npos)
+                << left;
+        }
+    }
+}
+
+// Runs the command with ARGS under strace, which is given OPTIONS after those that every run here
+// needs. Counted and killed runs both start this way, so that they make the same calls.
+sandbox::Result straced(const std::vector<std::string> &options, const std::vector<std::string> &args)
+{
+    sandbox::Launch launch;
+    launch.tool = {"strace", "-f", "-qq"};
+    launch.tool.insert(launch.tool.end(), options.begin(), options.end());
+    launch.exe = programs().command;
+    launch.argv = {programs().command};
+    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+    return sandbox::run(launch);
 }
 
 // The system calls a run makes, by name, as strace lists them.
@@ -340,12 +370,7 @@
     // The trace goes to a file of its own, so that it does not mix with what the command prints to
     // stderr.
     const std::string log = kPackages + "/.strace.log";
-    sandbox::Launch launch;
-    launch.tool = {"strace", "-f", "-qq", "-o", log};
-    launch.exe = programs().command;
-    launch.argv = {programs().command};
-    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-    const sandbox::Result r = sandbox::run(launch);
+    const sandbox::Result r = straced({"-o", log}, args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::map<std::string, int> calls;
     std::istringstream lines(contents(log));
@@ -362,23 +387,24 @@
     return calls;
 }
 
-TEST_F(Write, AKillAtAnyPointLeavesTheOldFileOrTheNew)
+// Kills the command run with ARGS at each system call it makes, while it turns the old file below
+// into NEW_FILE. PATH is the file it writes: the package.conf of APP, or what that links to.
+void kill_at_every_call(const std::string &app, const std::string &path, const std::vector<std::string> &args,
+                        const std::string &new_file)
 {
     SKIP_UNDER_EMULATION("strace would trace the emulator");
     if (!kSanitizers.empty())
         GTEST_SKIP() << "not under a sanitizer: its runtime's own system calls would be killed";
     if (system("command -v strace >/dev/null") != 0)
         GTEST_SKIP() << "strace is not installed";
-    const std::string path = conf_path("app");
-    // The two differ only in a middle line, so a file cut short or mixed from both equals neither.
-    // The last line lacks its line feed, which the rewrite has to keep.
+    // The new files differ from it only in the middle line that sets URL, so a file cut short or
+    // mixed from both equals neither. The last line lacks its line feed, which the rewrite has to
+    // keep.
     const std::string old_file = "# camera\nA=1\nURL=http://old\nB=2";
-    const std::string new_file = "# camera\nA=1\nURL=http://new\nB=2";
-    const std::vector<std::string> set = {"set", "app", "URL", "http://new"};
     sandbox::write_file(path, old_file);
     // This run is not only counted, it also changes the file; each kill below therefore starts by
     // writing the old file back.
-    const std::map<std::string, int> calls = system_calls(set);
+    const std::map<std::string, int> calls = system_calls(args);
     ASSERT_EQ(contents(path), new_file);
     // A rename replaces the name in one step, so a reader finds the old file or the new. Any of
     // the three calls will do, as which one is made depends on the C library and the platform.
@@ -393,18 +419,8 @@
         for (int k = 1; k <= count; k++) {
             SCOPED_TRACE(name + " call " + std::to_string(k));
             sandbox::write_file(path, old_file);
-            sandbox::Launch launch;
-            launch.tool = {"strace",
-                           "-f",
-                           "-qq",
-                           "-o",
-                           "/dev/null",
-                           "-e",
-                           "inject=" + name + ":signal=KILL:when=" + std::to_string(k)};
-            launch.exe = programs().command;
-            launch.argv = {programs().command};
-            launch.argv.insert(launch.argv.end(), set.begin(), set.end());
-            const sandbox::Result r = sandbox::run(launch);
+            const std::string inject = "inject=" + name + ":signal=KILL:when=" + std::to_string(k);
+            const sandbox::Result r = straced({"-o", "/dev/null", "-e", inject}, args);
             // Counted, not demanded of each run: a run may make fewer calls than the counted one
             // and so end before its kill. The total is checked after the loops, so that the test
             // cannot pass with hardly a kill.
@@ -412,16 +428,43 @@
             // Wholly the old file or wholly the new, and read as such.
             const std::string now = contents(path);
             EXPECT_TRUE(now == old_file || now == new_file) << testing::PrintToString(now);
-            // The value expected from get follows from the bytes just found, since either outcome
-            // is right at any given kill.
-            const std::string url = now == old_file ? "http://old" : "http://new";
-            EXPECT_EQ(outcome(zupackage({"get", "app", "URL"})), "status 0\n" + url + "\n");
-            // Whatever the kill left behind stands in nobody's way.
-            EXPECT_EQ(outcome(zupackage(set)), "status 0\n");
+            // What the command is to read back follows from the bytes just found, since either
+            // outcome is right at any given kill. Only a finished unset leaves no URL.
+            const bool has_url = now.find("URL=") != std::string::npos;
+            if (has_url) {
+                const std::string url = now == old_file ? "http://old" : "http://new";
+                EXPECT_EQ(outcome(zupackage({"get", app, "URL"})), "status 0\n" + url + "\n");
+            } else {
+                EXPECT_EQ(clean_output(zupackage({"list", app})).find("URL="), std::string::npos);
+            }
+            // Whatever the kill left behind stands in nobody's way. An unset that was killed with
+            // its work done finds nothing more to take out, which is status 1.
+            EXPECT_EQ(outcome(zupackage(args)), has_url ? "status 0\n" : "status 1\n");
             EXPECT_EQ(contents(path), new_file);
         }
     }
     EXPECT_GT(kills, 20) << "the kills should have hit the writer";
 }
 
+TEST_F(Write, AKillAtAnyPointLeavesTheOldFileOrTheNew)
+{
+    kill_at_every_call("app", conf_path("app"), {"set", "app", "URL", "http://new"},
+                       "# camera\nA=1\nURL=http://new\nB=2");
+}
+
+TEST_F(Write, AKilledUnsetLeavesTheOldFileOrTheNew)
+{
+    kill_at_every_call("app", conf_path("app"), {"unset", "app", "URL"}, "# camera\nA=1\nB=2");
+}
+
+TEST_F(Write, AKillBehindALinkLeavesTheOldFileOrTheNew)
+{
+    sandbox::make_dirs(kPackages + "/linked");
+    ASSERT_EQ(symlink("../shared/app.conf", conf_path("linked").c_str()), 0);
+    kill_at_every_call("linked", kPackages + "/shared/app.conf", {"set", "linked", "URL", "http://new"},
+                       "# camera\nA=1\nURL=http://new\nB=2");
+    // Asked without following: no kill may have left a regular file in the link's place.
+    EXPECT_TRUE(S_ISLNK(stat_of(conf_path("linked"), false).st_mode));
+}
+
 }  // namespace
